A paletted BMP with the 12-byte core header is refused as damaged when it stores fewer colours than its bit count allows, even though its pixel offset shows where the shorter palette ends. DecodeBmp should open such files and use the colours that are there. Files without a stated offset, and offsets that leave no room for even one colour, should be treated as they are today.

For images of 8 bits or fewer, readHeader takes the number of palette entries from colorsUsed, and a count of 0 means the full palette of 1 << BitCount entries. That works for headers that carry a colour count. The 12-byte core header has no such field, so a core file always gets the full count, whatever it really stores. The only evidence of a shorter palette is the pixel offset at byte 10 of the file header, and DecodeBmp reads that offset only after readHeader has already settled the palette.

Take a 4-bit core file with 8 colours of 3 bytes each. Its pixels start at 14 + 12 + 24 = 50. If the image is 2 by 2, its rows take 8 bytes and the file is 58 bytes long. After the core header 32 bytes remain, which is room for 10 entries, so the demand for 16 fails with "the palette is cut short". If the image is larger, the 16 entries fit only because pixel bytes are read as colours. The palette then appears to end at byte 74, and DecodeBmp rejects offset 50 because it lands inside the palette. With the new logic the pixel start relative to the info header is 36, the room after the 12 header bytes is 24, and the entry count becomes 8. The palette ends exactly where the pixels begin, so both images get past these checks.

The offset therefore has to be known before the palette is read, so I read it first in DecodeBmp and hand it to readHeader, counted from the info header. Simply relaxing the offset check in DecodeBmp would not be enough: the small file fails earlier, and the larger one would keep pixel bytes as palette colours. The parameter defaults to 0, meaning no stated start, because an icon entry has no file header to state one. I limit the rule to the core header, since the other headers have a field for the count and I do not want to second-guess it.

The edge cases are mostly about offsets that make no sense. An offset of 14 or less is passed as 0, so the subtraction cannot wrap. If the start leaves less than one entry of room, the full count stays, and the existing check on explicit offsets still refuses the file. An offset of 0 also keeps the full count. A gap after a full palette changes nothing, because the room can only lower the count. One consequence is unavoidable: an offset that wrongly points into the middle of a full core palette now reads as a shorter palette, because the file holds nothing that tells the two apart.

A pixel index beyond the shorter palette is probably handled already, since a stated colorsUsed can also be below the full count, but that still has to be checked in the pixel loop. A test should build the 58-byte file, decode it and compare the colours, then repeat this with an image large enough for 16 entries to fit. It should also set the offset to 27, which leaves one byte after the core header, and expect EInvalidGraphic. A core file with a full palette should decode the same with its offset stated and with the offset set to 0.

@@ -79,8 +79,10 @@
   size_t HeaderEnd = 0;          // offset after header, masks and palette
 };
 
-// Reads the info header at Data[0..Size), its masks and palette. IconHeight halves the height.
-Header readHeader(const uint8_t* Data, size_t Size, bool Icon) {
+// Reads the info header at Data[0..Size), its masks and palette. Icon halves the height.
+// PixelStart is where the file says its pixels begin, counted from Data, or 0 when it does not
+// say.
+Header readHeader(const uint8_t* Data, size_t Size, bool Icon, size_t PixelStart = 0) {
   Header h;
   if (Size < 12)
     damaged("the header is cut short");
@@ -160,13 +162,22 @@
   default:
     damaged("the bit count is not supported");
   }
-  // A colour count of 0 means the full palette, so a 4-bit image with no count needs 16 entries of
-  // 4 bytes. Dividing the remaining size avoids overflow in the check.
+  // A colour count of 0 means the full palette, so a 4-bit image whose count is 0 needs 16 entries
+  // of 4 bytes; only a core header may turn out to hold fewer. Dividing the remaining size avoids
+  // overflow in the check.
   if (h.BitCount <= 8) {
     const uint32_t most = 1u << h.BitCount;
     if (colorsUsed > most)
       damaged("the palette is larger than the bit count allows");
-    const size_t entries = colorsUsed ? colorsUsed : most;
+    size_t entries = colorsUsed ? colorsUsed : most;
+    // The core header has no colour count, so a shorter palette shows only in where the pixels
+    // start: 24 bytes between header and pixels hold 8 entries of 3 bytes. A start without room
+    // for one entry says nothing about the palette, and the full count stays.
+    if (headerSize == 12 && PixelStart >= pos + paletteEntry) {
+      const size_t room = (PixelStart - pos) / paletteEntry;
+      if (room < entries)
+        entries = room;
+    }
     if ((Size - pos) / paletteEntry < entries)
       damaged("the palette is cut short");
     h.Palette.resize(entries);
@@ -286,9 +297,11 @@
 TPixelImage DecodeBmp(const uint8_t* Data, size_t Size, int* BitCount) {
   if (Size < 14 || Data[0] != 'B' || Data[1] != 'M')
     damaged("the file header is missing");
-  const Header h = readHeader(Data + 14, Size - 14, false);
   // The pixel offset is at byte 10 of the 14-byte file header.
   const uint32_t offset = le32(Data + 10);
+  // readHeader counts from the info header; an offset inside the file header tells it nothing.
+  const size_t pixelStart = offset > 14 ? size_t(offset) - 14 : 0;
+  const Header h = readHeader(Data + 14, Size - 14, false, pixelStart);
   // Writers that leave the offset zero mean "right after the palette".
   const size_t pixels = offset ? size_t(offset) : 14 + h.HeaderEnd;
   // An explicit offset that lands inside the header or palette is rejected.
